The ICC profile embedded in a JPEG file is lost or mixed up when the header is slightly irregular. A stray byte between two segments ends the search, and one leftover profile segment with a different chunk count spoils a complete profile. The picture then keeps the wrong colours without any sign of it. Stray bytes before a marker should be passed over, and profile chunks that state different counts should not be combined. If a file holds several complete profiles, the one completed first should be used. An incomplete profile must still give an empty result.

The search for an embedded profile in scanJpeg assumes a tidy file. It expects a 0xFF byte exactly where the previous segment ended, and it treats all ICC chunks as parts of one profile. When either assumption fails, the result can be an empty array or the wrong bytes. The caller in PictureFile.cpp hands that result straight to convertThroughProfile and does not look at the return value, so a lost profile shows up only as wrong colours.

The first weakness is the start of the loop. It reads one byte, and if that byte is not 0xFF, it breaks. Common JPEG decoders are more forgiving: they discard bytes until the next 0xFF and carry on. So a file can decode into a perfectly good picture while our scan gives up halfway through its header. The scan should go at least as far as the decoder probably does, because both read the same header.

Take a stream that begins with FF D8, then FF E0 00 04 and two payload bytes, then a single stray 00, then an APP2 segment with chunk 1 of 1. Today the loop handles the E0 segment, reads 00 where it wants 0xFF, and breaks with expected still 0. The joining loop then runs zero times and the result is empty. With the new lines, the 00 is passed over, the next marker is 0xE2, and its chunk is returned.

A related case is the pair FF 00. In JPEG this pair stands for an escaped data byte and is not a marker. The present loop accepts 0x00 as a marker code and takes the following two bytes as a length. If those bytes are FF E2, the start of the next real segment, the length becomes 65506, and the scan tries to read 65504 bytes of payload. That either runs off the end or swallows the profile segment. The new marker search treats FF 00 as stray bytes as well.

The second weakness is how chunks are collected. There is one map keyed by sequence number and one variable, expected, which every ICC segment overwrites with its own count. The last segment therefore decides how many chunks are needed, and a later chunk replaces an earlier one with the same number, even if the two state different counts and so cannot belong together.

Suppose a file carries chunk 1 of 2 with AAAA, chunk 2 of 2 with BBBB, and then a leftover chunk 1 of 3 with CCCC. Today chunks[1] ends up as CCCC and expected as 3. Number 3 is missing, so the result is empty, although a whole profile was there. If the leftover says 1 of 1 instead, expected becomes 1 and the result is CCCC alone. In both cases the new code returns AAAABBBB, because that profile is complete before the leftover is reached.

I separate chunks by their stated count. The count is the only thing in the segment that tells one profile from another, apart from the data itself. ProfileChunks keeps a map of parts for each count, and add returns the joined bytes as soon as a group holds as many parts as its count. Two incomplete profiles with the same count can still mix, since nothing in their numbering tells them apart. In that situation a repeated number keeps the later data, as the present map does.

The completeness test relies on the sequence numbers being valid. parseChunk therefore rejects a number below 1 or above the count, so a group with count entries holds exactly the numbers from 1 to count. The size comparison is then enough, and because std::map iterates in ascending key order, the parts join by number and not by file order. A segment numbered 0, or one that states a count of 0, no longer has any influence on the other chunks.

An alternative is to keep the single map and refuse the whole profile when counts disagree. That is strict and simple, but it still throws away the good profile in the example above. Another is to inspect the ICC header and compare its size field with the joined length. I prefer not to do that here: this function collects bytes, and judging whether they form a usable profile belongs to Little CMS in the conversion step.

Returning at the first complete profile changes two results that a caller could notice. When a file has two complete profiles with the same count, today the later one wins, and after the change the earlier one does. And a file that numbers its chunks 1 of 1 and then 2 of 2 is joined today, because expected ends at 2. The new code returns the first chunk alone, since it claims to be whole. That numbering contradicts itself, and I accept the difference as the price of taking the count seriously.

The missing-chunk rule stays. With a count of 3 and only chunks 1 and 3 present, the group holds two parts, add returns an empty array, and the scan ends with an empty result. The requirement of more than 14 bytes of payload also moves over unchanged: the tag takes 12 bytes and the two numbers take 2, so a payload of exactly 14 bytes carries no data and is ignored. Every stored part is therefore non-empty, which is why scanJpeg can use isEmpty on the result of add to tell whether a profile is complete.

The marker search cannot loop forever. readByte gives -1 at the end of the data. In nextMarker the first inner loop stops on a negative value, the second stops on anything other than 0xFF, and only a code of 0 starts another round. A -1 is thus returned to scanJpeg, whose existing check for a negative marker breaks out. Passing over stray bytes costs one read each, and the scan still ends at the 0xD9 and 0xDA markers, so it does not go into the image data.

In structure, parsing one payload, finding one marker and assembling a profile become three small pieces, and scanJpeg is left with the walk over the segments. std::optional suits parseChunk, because most APP2 payloads that are not ICC data are simply of no interest and are not errors. The signature of embeddedJpegProfile does not change, so the header and the callers need nothing. The comment at the top of the file should say how irregular files are treated, because that is now a deliberate rule.

Tests should pin down the result for a stray 00 before the APP2 marker, for FF 00 in the same place, and for the leftover chunk in both forms, 1 of 3 and 1 of 1. Chunks stored in the order 2, 1 should still join as 1, 2, and a missing number should still give an empty array. A case with two complete single-chunk profiles should expect the first one. PictureFileTest.cpp already compares the returned bytes with a known profile, so these cases can be built in the same way with arbitrary bytes as data.

@@ -3,6 +3,10 @@
  * toSRGB. For the others, embeddedJpegProfile walks the JPEG segments to collect the raw ICC
  * profile, and convertThroughProfile runs the pixels through Little CMS with it. An empty profile
  * is refused there, so the result of the first can be passed straight to the second.
+ *
+ * The walk tolerates irregular files: stray bytes between segments are passed over, as JPEG
+ * decoders do, and chunks that state different counts are never joined. The profile that is
+ * completed first is the one used.
  */
 #include "Services/PictureColorSpace.h"
 
@@ -13,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace PictureColorSpace {
 
@@ -26,6 +31,38 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// The part of an embedded profile that one APP2 segment carries.
+struct ProfileChunk {
+    int sequence = 0; // from 1 to count
+    int count = 0; // number of chunks the whole profile has
+    QByteArray data;
+};
+
+// Gathers chunks until one profile is whole. Chunks that state different counts belong to different
+// profiles and are kept apart, so a leftover of another profile cannot spoil a good one.
+class ProfileChunks {
+public:
+    // Returns the whole profile when this chunk was the last one missing, else an empty array.
+    QByteArray add(const ProfileChunk& chunk)
+    {
+        std::map<int, QByteArray>& parts = m_partsByCount[chunk.count];
+        // A number that comes twice keeps the later data.
+        parts[chunk.sequence] = chunk.data;
+        // The numbers lie between 1 and the count, so as many parts as the count leave no gap. With
+        // a count of 3 and only chunks 1 and 3 found, the profile stays incomplete.
+        if (int(parts.size()) < chunk.count)
+            return {};
+        // The map is ordered by sequence number, whatever the order in the file was.
+        QByteArray profile;
+        for (const auto& part : parts)
+            profile += part.second;
+        return profile;
+    }
+
+private:
+    std::map<int, std::map<int, QByteArray>> m_partsByCount;
+};
 
 int readByte(QIODevice& device)
 {
@@ -35,6 +72,22 @@
     return device.getChar(&c) ? int(uchar(c)) : -1;
 }
 
+// The code of the next marker, or -1 at the end of the data. Stray bytes before it are skipped.
+int nextMarker(QIODevice& device)
+{
+    for (;;) {
+        int c = readByte(device);
+        while (c >= 0 && c != 0xFF)
+            c = readByte(device);
+        // A marker may be padded with extra 0xFF bytes; the first other byte is its code.
+        while (c == 0xFF)
+            c = readByte(device);
+        // 0xFF 0x00 is an escaped data byte, not a marker: the search goes on after it.
+        if (c != 0)
+            return c;
+    }
+}
+
 int readWord(QIODevice& device)
 {
     const int high = readByte(device);
@@ -42,21 +95,32 @@
     return high < 0 || low < 0 ? -1 : (high << 8 | low);
 }
 
-// APP2 segments "ICC_PROFILE\0", sequence number (1-based), count, then data.
+// Reads an APP2 payload: "ICC_PROFILE\0", sequence number (1-based), count, then data. Gives nothing
+// when the segment serves another purpose, has no data or has a number that does not fit its count.
+std::optional<ProfileChunk> parseChunk(const QByteArray& payload)
+{
+    static const QByteArray tag("ICC_PROFILE\0", 12);
+    // The tag takes 12 bytes and the two numbers 2, so only a payload over 14 bytes carries
+    // profile data.
+    if (payload.size() <= 14 || !payload.startsWith(tag))
+        return std::nullopt;
+    ProfileChunk chunk;
+    chunk.sequence = uchar(payload[12]);
+    chunk.count = uchar(payload[13]);
+    if (chunk.sequence < 1 || chunk.sequence > chunk.count)
+        return std::nullopt;
+    chunk.data = payload.mid(14);
+    return chunk;
+}
+
+// The first profile completed by the segments before the image data; empty when none is.
 QByteArray scanJpeg(QIODevice& device)
 {
     if (readWord(device) != 0xFFD8)
         return {};
-    static const QByteArray tag("ICC_PROFILE\0", 12);
-    std::map<int, QByteArray> chunks;
-    int expected = 0;
+    ProfileChunks chunks;
     for (;;) {
-        int marker = readByte(device);
-        if (marker != 0xFF)
-            break;
-        // A marker may be padded with extra 0xFF bytes; the first other byte is its code.
-        while (marker == 0xFF)
-            marker = readByte(device);
+        const int marker = nextMarker(device);
         if (marker < 0 || marker == 0xD9 || marker == 0xDA) // end, or the image data begins
             break;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
@@ -69,24 +133,16 @@
         const QByteArray payload = device.read(length - 2);
         if (payload.size() != length - 2)
             break;
-        // The tag takes 12 bytes and the two numbers 2, so only a payload over 14 bytes carries
-        // profile data.
-        if (marker == 0xE2 && payload.size() > 14 && payload.startsWith(tag)) {
-            const int sequence = uchar(payload[12]);
-            expected = uchar(payload[13]);
-            chunks[sequence] = payload.mid(14);
+        if (marker != 0xE2)
+            continue;
+        if (const auto chunk = parseChunk(payload)) {
+            // Every chunk has data, so an empty result can only mean that some are still missing.
+            const QByteArray profile = chunks.add(*chunk);
+            if (!profile.isEmpty())
+                return profile;
         }
     }
-    QByteArray profile;
-    // Chunks are joined by sequence number, not by file order. One missing number drops the whole
-    // profile: with a count of 3 and only chunks 1 and 3 found, the result is empty.
-    for (int s = 1; s <= expected; ++s) {
-        const auto chunk = chunks.find(s);
-        if (chunk == chunks.end())
-            return {};
-        profile += chunk->second;
-    }
-    return profile;
+    return {};
 }
 
 } // namespace
